The lexical analysis takes a word as a number only when its very first byte is a digit. Words such as "-7", "+12", ".5" or "-,5" are therefore treated as ordinary words and end up unknown, although "7" and "3.5" are accepted. A sign, a decimal mark, or a sign followed by a decimal mark in front of the first digit should be accepted too, with the whole text as the label. If the lexicon has no "NULL" entry, such a word should be reported as a number without an entry. Since numbers are not split, the list of attempted splits should be empty for them.

The decision about what counts as a number sits at the top of analyse_word. It reads word.text[0] into first and compares it with '0' and '9'. Everything else falls through to find_word and then to the split into stem and ending. The test never looks past the first byte, so "3.5" is a number while ".5" is not, and "7" is a number while "-7" is not.

Falling through is a dead end for these words. The first-letter index covers only the bytes 0x41 to 0x60, and a word whose first byte has no slot is not found. The characters '+', '-', '.' and ',' all lie below 0x41, so neither such a word nor a stem cut from it can be found. Accepting them as numbers therefore takes no reading away from any word that has one today.

Take "-7" followed by a blank, with a "NULL" entry in the lexicon. At present first is '-', the digit test fails, the lookup finds nothing and the word is too short to be split, so analyse_word returns false and the word is unknown. With the new test the sign is stepped over, '7' is a digit, and add_number gives one reading labelled "-7". The label needs no extra work, because add_number already builds it from word.text and word.length, so the sign stays in it.

I put the rule into a predicate, is_number, which steps over at most one sign and then at most one decimal mark, and requires a digit at the place it reaches. The alternative is to widen the condition inside analyse_word, but the word has to be bounds-checked at every step and a second routine needs the same answer. leading_integer from the text helpers does not fit either: it wants terminated text, it skips white space, and it knows nothing of a decimal mark. The permitted bytes go into two terminated sets, so in_char_set can test them just as it tests the delimiters. I accept both '.' and ',' because the bytes behind the first digit are not examined, which means that "3.5" and "3,5" are treated alike already.

The bounds matter because a word is only a pointer and a length into the sentence. A lone "-" has length 1, so after the sign the position equals the length and the predicate returns false without reading the next byte; the word remains unknown as before. "--7" and ".-7" also stay ordinary words, since only one sign is allowed and it must come before the mark. "-7A" becomes a number, which is consistent with "7A" being one now. If a delimiter set contains '-' or ',', those bytes never reach a word, so nothing changes for those bytes under that set.

The second routine is split_attempts. It is meant to list the splits that the analysis tries, yet it goes straight to the endings for whatever word it receives. For "1990S" with an ending "S" in the endings file it returns an attempt with a stem length of 4, although the analysis takes that word as a number and never splits it. The wider rule would extend this mismatch to "-1990S". Returning the empty list whenever is_number holds settles both cases. The diagnosis text and the JSON writer both call this function, so their output for such a number can lose attempts that were never made.

A lexicon without a "NULL" entry also behaves differently for the new forms. "-7" is still unknown there, but number_without_entry is now set, because the word goes through the same branch as "7". That should give the user the more useful explanation, though I still have to check how the diagnosis words it for a text that starts with a sign.

Tests should pin one reading, with the full text as its label, for "-7", "+12", ".5" and "-,5", and unknown words for "-", "--7" and "-X". They should also check number_without_entry for "-7" when the "NULL" entry is absent. Finally, split_attempts should be empty for "1990S" and "-1990S" with a fitting ending loaded, while a word of letters with the same ending still gets its attempts.

@@ -9,6 +9,10 @@
 // The lexicon word whose readings every number receives.
 constexpr unsigned char kNumberWord[] = {'N', 'U', 'L', 'L'};
 constexpr int kNumberWordLength = sizeof kNumberWord;
+// What may stand before the first digit of a number: one sign, then one
+// decimal mark, each of them optional (terminated sets).
+constexpr unsigned char kNumberSigns[] = {'+', '-', 0};
+constexpr unsigned char kDecimalMarks[] = {'.', ',', 0};
 
 // One reading at `position` for every entry of the word from `first` on; the
 // entry labels when `with_labels`, else empty ones.
@@ -19,8 +23,22 @@
   }
 }
 
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// True when the word is a number: it begins with a digit, or with a sign, a
+// decimal mark or both in this order and a digit right behind them ("7",
+// "-7", ".5", "-,5"). The bytes after that digit are not looked at, so "3.5"
+// and "7A" are numbers too; a sign or a mark alone is none.
+bool is_number(const unsigned char* word, int length) {
+  int at = 0;
+  if (at < length && in_char_set(kNumberSigns, word[at])) ++at;
+  if (at < length && in_char_set(kDecimalMarks, word[at])) ++at;
+  return at < length && is_digit(word[at]);
+}
+
 // A number: one reading of the first "NULL" entry, labelled with its own
-// text; false when the lexicon has no such entry.
+// text, sign and decimal mark included; false when the lexicon has no such
+// entry.
 bool add_number(const lexicon_tables& lexicon, const sentence_word& word,
                 std::vector<word_reading>& readings) {
   const dict_entry* entry =
@@ -34,8 +52,9 @@
 // Adds the readings of `word`; false when it is neither found nor split, or
 // a number without the "NULL" entry.
 bool analyse_word(const lexicon_tables& lexicon, sentence_word& word, sentence_words& result) {
-  const unsigned char first = word.text[0];
-  if (first >= '0' && first <= '9') {
+  // No dictionary word begins with a digit, a sign or a decimal mark (they
+  // have no slot in the index), so a number hides no entry.
+  if (is_number(word.text, word.length)) {
     result.number_without_entry = !add_number(lexicon, word, result.readings);
     return !result.number_without_entry;
   } else if (const dict_entry* entry = find_word(lexicon.lexicon_table, lexicon.lexicon_index,
@@ -102,6 +121,8 @@
 std::vector<split_attempt> split_attempts(const lexicon_tables& lexicon, const unsigned char* word,
                                           int length) {
   std::vector<split_attempt> attempts;
+  // The analysis never splits a number, so no attempt was made for one.
+  if (is_number(word, length)) return attempts;
   const word_table& table = lexicon.lexicon_table;
   const letter_index& index = lexicon.lexicon_index;
   for_each_fitting_ending(lexicon, word, length, [&](int stem_length, const dict_entry* e) {
